The first particles of a ParticleSystem are not random when its seed is small, and the default seed is 1. The first draws come out close to 0, so the first one or two particles always leave along one edge of the spread. Systems given neighbouring small seeds start almost identically, which shows most in bursts of a few particles. Small and neighbouring seeds should give well-spread directions from the first particle on. A given seed must still repeat its own run, and 0 must still behave as 1. The particles that a given seed produces may differ from today's.

The seed goes into the generator untouched. Awake, Play and Emit each set state_ to seed, or to 1 when seed is 0, and Random01 then runs one xorshift32 step and returns state_ >> 8 divided by 2^24. The result therefore depends on the upper bits of the state. A small seed has all its set bits at the bottom, and a single step of shifts by 13, 17 and 5 does not carry them far enough up.

With seed 1, the first step turns the state into 270369. Shifted right by 8 that is 1056, so the first draw is about 0.00006. The second state is 67634689, which gives about 0.016. Seed 2 is no better: its first state is 540738, exactly twice that of seed 1, and its first draw is about 0.00013. These numbers are fixed by the arithmetic, so every system left at seed 1 begins the same way.

The comment in Emit says that a spread of 60 on an unrotated object covers angles from 60 to just under 120. A draw of 0 therefore corresponds to 60. With seed 1 the first particle leaves at about 60.00 degrees and the second at about 60.9, both hugging one edge of the cone. In a long stream this is hardly noticeable, but Emit is also called directly for bursts and single particles, and there these first draws are a large part of what the player sees.

The generator itself is fine once its state has bits set all over, so I want to correct the starting state and leave the step alone. A small helper, StartState, will take the seed, replace 0 by 1 as today, and run the 32-bit finalizer of MurmurHash3 over it: three xor-shifts to the right with two multiplications by odd constants between them. The multiplications carry low bits upwards and the right shifts bring high bits back down, so one changed bit in the seed affects the whole state.

An alternative is to throw away the first few draws after seeding. That moves the sequence past the tiny values, but xorshift consists only of shifts and xors, so states that start out related stay related by the same linear rule, and I would have to pick a number of draws to discard. Multiplying the output inside Random01 is another option, but it adds work to every draw for a problem that exists only at the start. Mixing once per seeding is cheaper and deals with the cause.

The state must not become zero, because xorshift never leaves zero and because Play and Emit read state_ == 0 as not seeded yet. Each step of the finalizer can be undone on 32 bits, so it maps distinct inputs to distinct outputs, and 0 is the only input that gives 0. Since 0 is replaced by 1 before the mixing, the result is always non-zero. Seeds 0 and 1 still share a run, and any two other seeds get different states.

With the mixing, seed 1 starts from the state 0x514E28B7. The first draw is then about 0.122 and the second about 0.670. For the same spread of 60, the first two particles leave at about 67.3 and 100.2 degrees, on both sides of the middle. The same seed still produces the same sequence, because StartState depends on nothing but its argument. The sequence for any given seed does change, though, so an expectation tied to exact random directions would have to be checked.

All three seeding places have to use the helper; otherwise a system that emits before Awake would follow a different sequence from one that is seeded in Awake. When seeding happens stays as it is: Awake always seeds, while Play and Emit do so only for a zero state. A test should pin down that two systems with equal seeds send out equal particles, that seeds 0 and 1 agree, and that the first particles of several small seeds do not all fall at the same edge of the cone.

@@ -1,27 +1,50 @@
 /*
  * Simulates particles in world space and draws them as one mesh of squares. Each update ages and
  * moves the living, removes those past their lifetime, then emits new ones if emitting. Random
- * numbers come from a private generator state, which has to be non-zero before the first draw.
+ * numbers come from a private generator state, which has to be non-zero before the first draw. The
+ * state is mixed from the seed, so that small and neighbouring seeds give unrelated particles from
+ * the first one on.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The generator state a seed starts from; never zero. Used as it is, a small seed has only low bits
+// set, and the first draws, which read the high bits, would be close to 0: with a seed of 1 they
+// are about 0.00006 and 0.016.
+std::uint32_t StartState(std::uint32_t seed) {
+    // xorshift never leaves zero, so a seed of 0 is replaced by 1.
+    std::uint32_t h = seed ? seed : 1;
+    // The 32-bit finalizer of MurmurHash3: the multiplications carry low bits up, the shifts bring
+    // high bits down. Each step can be undone, so only 0 would give 0, and different values of h
+    // give different states.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
-    // xorshift never leaves zero, so a seed of 0 is replaced by 1.
-    state_ = seed ? seed : 1;
+    state_ = StartState(seed);
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
     // Seeds only if Awake has not; playing again continues the random sequence.
-    if (state_ == 0) state_ = seed ? seed : 1;
+    if (state_ == 0) state_ = StartState(seed);
     emitting_ = true;
 }
 
@@ -37,6 +60,7 @@
 
 float ParticleSystem::Random01() {
     // xorshift32: cheap, and the system's own, so particles never disturb the game's random draws.
+    // One step moves bits only a little way, so it relies on StartState for a well-mixed state.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -45,7 +69,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (state_ == 0) state_ = seed ? seed : 1;
+    if (state_ == 0) state_ = StartState(seed);
     Vec2 origin = transform().TransformPoint(shapePosition).xy();
     // Angle 0 points along x, so 90 turns it to the object's up. A spread of 60 on an unrotated
     // object gives angles from 60 to just under 120.
